The code that reads a boot-loader environment copy and the code that builds one each spell out the layout for themselves: the checksum word and its byte order, the start of the data area, and how entries are ended. The opening comment even warns that a layout change must be made in both. If one side is missed, our tests build copies that the reader misjudges. State the layout once, with reading and writing of each part side by side, and base both functions on it. Results must stay byte for byte the same.

The comment at the top admits the weakness: reader and builder share one layout, "so a change to the layout must be made in both". What they really share is the checksum routine. The layout itself is written down twice, as bare numbers and loops, in SIM_ReadEnv and again in SIM_MakeEnv. A comment is the only thing that keeps the two in step.

The number 4 shows this best. In SIM_ReadEnv it is the minimum length of strImage, the offset passed with strImage.data(), the amount taken off ulSize and the first value of ulPos. It also hides in the loop that starts at i = 3. In SIM_MakeEnv it is the amount taken off ulSize in the resize and the bound of the loop that writes the word. All of these mean the width of the checksum word, and nothing in the code says so.

The byte order is also stated twice, in opposite directions. The reader goes from byte 3 down and shifts left by 8, while the builder goes from byte 0 up and shifts right by 8 * i. The rule for entries is split in the same way. The builder ends each string with a NUL and adds one more NUL, and the reader has a loop that looks for exactly that. Each pair is correct today, but a person has to find both halves to check it.

I want each part of the layout to have its reading half and its writing half next to each other in the anonymous namespace. LoadCrc and StoreCrc handle the word, and AppendVars and SplitVars handle the entries. DataCrc takes the checksum over the data area for both sides, and ENV_CRC_BYTES gives the width of the word. SIM_ReadEnv then only decides which sizes match, and SIM_MakeEnv only decides how long the areas are.

A smaller step would be to name the constant and leave the loops where they are. That removes the bare 4, but the byte order and the NUL rules would still be spread over two functions, and those are the parts that are easiest to get wrong. A packed struct laid over the bytes would be another way. It would tie the word to the byte order of the host, whereas the present shifts do not depend on it, so I keep the shifts.

It is also tempting to let the checksum run on from one size to the next, because the reader sums the shorter data area again when it tries a longer size. That is a question of speed and would need a second form of the checksum routine. I leave it out, because this work is about where the layout is stated. SIM_EnvCrc32 keeps its signature, and its callers in the tests can go on using it directly.

The builder changes shape a little. Today it fills strData, resizes it to ulSize - 4, takes the checksum and then joins the word and the data into strImage. With the helpers it works in a single string: strImage starts with ENV_CRC_BYTES zero bytes, AppendVars adds the entries, and the string is resized to ulSize. StoreCrc then overwrites the zero bytes at the front. The checksum cannot be affected by those placeholder bytes, because DataCrc starts behind them.

Take SIM_MakeEnv({"a=1"}, 0x20000, 0x40000, '\x5A'). Under the present lines strData is "a=1" with two NULs, 5 bytes, grown to 0x1FFFC bytes; the word in front makes 0x20000, and the fill takes the result to 0x40000. Under the new lines strImage holds 4 + 5 = 9 bytes, grows to 0x20000 with zeros, gets its checksum over the same 0x1FFFC bytes and is filled to 0x40000 with the same character. The two images are identical.

Reading that image back also gives the same result. The size 0x20000 matches, and 0x80000 is not tried because it is longer than the image. The search starts at offset 4 and finds the first NUL at offset 7, so "a=1" is the entry. The next search starts at offset 8 and finds a NUL right there, which is the empty entry. The present loop sets bTerminated to true at this point. SplitVars returns true, and SIM_ReadEnv assigns that value to bTerminated.

SplitVars has two ways to return false, and both must keep their meaning. If no NUL lies before the end of the area, the rest of the area becomes the last entry, even if a NUL follows in the fill. If the last entry's NUL is the area's last byte, the loop ends without an empty entry. Today both cases leave bTerminated at its default of false, so assigning the returned false makes no difference. An image shorter than the word, or one where no size matches, still returns before the entries are looked at.

The preconditions need care, because the helpers index without checking. LoadCrc needs at least ENV_CRC_BYTES bytes, which the length check in SIM_ReadEnv guarantees. DataCrc needs ulSize bytes in the image. The reader leaves its loop when ulSize is longer than the image, and the builder has just resized to ulSize. The builder already demands a ulSize of at least 4, and its comment keeps that demand in terms of the constant. Entries that do not fit are still cut by the resize.

No caller has to change, since every new name is local to this source file. The existing tests already compare the stored word with SIM_EnvCrc32 over 0x20000 - 4 bytes from offset 4, and they cover an unterminated image too. That independent arithmetic matters more now: with shared helpers, a wrong width or byte order would cancel out in a pure round trip. So a test should keep pinning the bytes themselves, for example that 0a 02 c4 a3 at the front reads as 0xa3c4020a. The opening comment also has to change, because its warning about changing both sides would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Reads, builds and prints copies of the boot-loader environment held in strings. Reader and
- * builder share one checksum routine and one layout, the checksum word first and the data from
- * offset 4, so a change to the layout must be made in both. The reader finds out the size by
- * trying the known ones and takes the entries from the smallest that matches. The printer works
- * only from the reader's result and needs no image.
+ * Reads, builds and prints copies of the boot-loader environment held in strings. The layout, the
+ * checksum word first and the data area behind it, is spelled out once, in the helpers at the
+ * top, where the reading and the writing half of each part stand together. The reader finds out
+ * the size by trying the known ones and takes the entries from the smallest that matches. The
+ * printer works only from the reader's result and needs no image.
  */
 #include "sim/simenv.h"
 
@@ -27,6 +27,53 @@
     }
 };
 
+// The width of the checksum word at offset 0; the data area starts right behind it.
+constexpr size_t ENV_CRC_BYTES = 4;
+
+// Reads the little-endian checksum word: bytes 0a 02 c4 a3 give 0xa3c4020a. The image must hold
+// at least ENV_CRC_BYTES bytes, here and in StoreCrc.
+uint32_t LoadCrc(const std::string &strImage) {
+    uint32_t ulCrc = 0;
+    for (size_t i = ENV_CRC_BYTES; i > 0; --i)
+        ulCrc = (ulCrc << 8) | static_cast<unsigned char>(strImage[i - 1]);
+    return ulCrc;
+}
+
+void StoreCrc(std::string &strImage, uint32_t ulCrc) {
+    for (size_t i = 0; i < ENV_CRC_BYTES; ++i) strImage[i] = static_cast<char>(ulCrc >> (8 * i));
+}
+
+// The checksum over the data area of an environment of ulSize bytes, which the image must hold.
+uint32_t DataCrc(const std::string &strImage, uint32_t ulSize) {
+    return SIM_EnvCrc32(strImage.data() + ENV_CRC_BYTES, ulSize - ENV_CRC_BYTES);
+}
+
+// Appends the entries, each ended by a NUL, and the empty entry that ends the list.
+void AppendVars(std::string &strImage, const std::vector<std::string> &astrVars) {
+    for (const auto &strVar : astrVars) strImage += strVar + '\0';
+    strImage += '\0';
+}
+
+// Takes the entries from the data area, which ends at ulEnd. Returns whether an empty entry ends
+// them inside the area.
+bool SplitVars(const std::string &strImage, size_t ulEnd, std::vector<std::string> &astrVars) {
+    size_t ulPos = ENV_CRC_BYTES;
+    while (ulPos < ulEnd) {
+        size_t ulNul = strImage.find('\0', ulPos);
+        // A NUL beyond the area belongs to the fill, not to this entry, so the entry runs to the
+        // area's end.
+        if (ulNul == std::string::npos || ulNul >= ulEnd) {
+            astrVars.push_back(strImage.substr(ulPos, ulEnd - ulPos));
+            return false;
+        }
+        if (ulNul == ulPos) return true;
+        astrVars.push_back(strImage.substr(ulPos, ulNul - ulPos));
+        ulPos = ulNul + 1;
+    }
+    // The last entry's NUL is the area's last byte: no room is left for the empty entry.
+    return false;
+}
+
 }  // namespace
 
 uint32_t SIM_EnvCrc32(const char *pData, size_t ulLen) {
@@ -42,54 +89,29 @@
 
 SIM_ENV_S SIM_ReadEnv(const std::string &strImage) {
     SIM_ENV_S stEnv;
-    if (strImage.size() < 4) return stEnv;
-    // Goes from the highest byte down to read a little-endian word: bytes 0a 02 c4 a3 give
-    // 0xa3c4020a.
-    for (int i = 3; i >= 0; --i) {
-        stEnv.ulStoredCrc = (stEnv.ulStoredCrc << 8) | static_cast<unsigned char>(strImage[i]);
-    }
+    if (strImage.size() < ENV_CRC_BYTES) return stEnv;
+    stEnv.ulStoredCrc = LoadCrc(strImage);
     for (uint32_t ulSize : SIM_ENV_SIZES) {
         // The sizes ascend, so once one is too long the rest are as well.
         if (ulSize > strImage.size()) break;
-        if (SIM_EnvCrc32(strImage.data() + 4, ulSize - 4) == stEnv.ulStoredCrc) {
+        if (DataCrc(strImage, ulSize) == stEnv.ulStoredCrc) {
             stEnv.aulValidSizes.push_back(ulSize);
         }
     }
     if (stEnv.aulValidSizes.empty()) return stEnv;
-    size_t ulEnd = stEnv.aulValidSizes.front();
-    size_t ulPos = 4;
-    while (ulPos < ulEnd) {
-        size_t ulNul = strImage.find('\0', ulPos);
-        // A NUL beyond the area belongs to the fill, not to this entry, so the entry runs to the
-        // area's end.
-        if (ulNul == std::string::npos || ulNul >= ulEnd) {
-            stEnv.astrVars.push_back(strImage.substr(ulPos, ulEnd - ulPos));
-            return stEnv;
-        }
-        if (ulNul == ulPos) {
-            stEnv.bTerminated = true;
-            return stEnv;
-        }
-        stEnv.astrVars.push_back(strImage.substr(ulPos, ulNul - ulPos));
-        ulPos = ulNul + 1;
-    }
-    // Reached when the last entry's NUL is the area's last byte: no room is left for the empty
-    // entry, and bTerminated stays false.
+    stEnv.bTerminated = SplitVars(strImage, stEnv.aulValidSizes.front(), stEnv.astrVars);
     return stEnv;
 }
 
 std::string SIM_MakeEnv(const std::vector<std::string> &astrVars, uint32_t ulSize,
                         uint32_t ulLength, char cFill) {
-    std::string strData;
-    for (const auto &strVar : astrVars) strData += strVar + '\0';
-    strData += '\0';
-    // Sets the data area to its exact length before the checksum is taken; ulSize must be at least
-    // 4, and entries that do not fit are cut.
-    strData.resize(ulSize - 4, '\0');
-    uint32_t ulCrc = SIM_EnvCrc32(strData.data(), strData.size());
-    std::string strImage;
-    for (int i = 0; i < 4; ++i) strImage += static_cast<char>(ulCrc >> (8 * i));
-    strImage += strData;
+    // Keeps the place of the checksum word, which is known only once the data area is complete.
+    std::string strImage(ENV_CRC_BYTES, '\0');
+    AppendVars(strImage, astrVars);
+    // Sets the environment to its exact length before the checksum is taken; ulSize must be at
+    // least ENV_CRC_BYTES, and entries that do not fit are cut.
+    strImage.resize(ulSize, '\0');
+    StoreCrc(strImage, DataCrc(strImage, ulSize));
     strImage.resize(ulLength, cFill);
     return strImage;
 }
